Turning a raw record into waveforms without averaging is slower than it needs to be. Every output then depends on just one raw sample per channel, yet the raw counts are still fetched, shifted and handed to the conversion one by one, and only two results are formed per step. Records can be long, and the work is repeated for each pulse. Please make the evaluation without averaging process more samples together on any x86-64 processor. The voltage, current, gate and time values must stay exactly as they are, for every record length, and averaged evaluation must keep its present method.

The pass over the record produces two output samples per step. For each step it calls SumsOf twice, which yields one integer per channel per output, and the two-argument operator() of Conversion then puts two of those integers into a SamplePair, multiplies by Factor and adds Offset. The arithmetic on doubles is therefore already paired, but everything before it is scalar: each count is loaded, shifted and moved into a vector register separately.

With averaging, that scalar part has a reason. The running sum takes the newest sample and drops the oldest, so each output depends on the sum before it. Without averaging, no such dependency exists, because each sample converts alone. This is also the usual case, since DefaultOversampling is 1, and a capture may run to MaxCaptureSamples, which is 250000 samples after the trigger. The scalar loading is pure overhead there, multiplied by three channels.

I want to load eight 16-bit counts of one channel with one instruction, widen them into two registers of four 32-bit integers, add the zero shift to each register, and convert the halves to doubles. SSE2 has all the instructions for this and belongs to the x86-64 baseline, so no processor check is needed. I use the intrinsics from emmintrin.h because they state the widening and the integer conversion directly. Plain vector operators cannot express the interleaving with zeros, and leaving it to the optimiser would make the speed depend on compiler settings.

The wide step belongs inside OnePass, under if constexpr (!Averaging), ahead of the existing pair loop. A separate routine for the unaveraged case would need its own time axis and its own handling of leftover samples. Placed here, it shares j and SampleNumbers with the pair loop, which simply continues where the wide loop stops. The averaged instantiations do not contain the wide loop at all, so their method stays as it is.

The values must not move by even one bit. The integers reaching the conversion are the same as before, and a double holds any 32-bit integer exactly. I put the multiplication and addition into one small function, scaled, which both the two-argument operator() and the wide step use, so the formula exists once for pairs. Take a ZeroShift of -32768, a Factor of 0.5 and an Offset of 1.0. A raw count of 40000 gives 7232 after the shift and 3617.0 as its value, today and afterwards.

The widening has to treat the counts as unsigned. A raw count of 65535 with the same calibration gives 32767 and then 16384.5 today. Interleaving with zeros keeps that result, whereas a sign-extending widening would read the count as -1 and produce -16383.5. The shifted counts must also fit 32 bits, since the additions are done in 32-bit lanes. The unaveraged pass runs with 32-bit sums only after that has been checked for all three channels, and I note the requirement at the new function.

Record lengths that are not multiples of eight need care. The wide loop runs only while eight more samples remain, so it neither reads nor writes past Count. For a Count of 21, today's loop takes ten pairs and then one single sample. Afterwards two wide steps cover outputs 0 to 15, two pairs cover 16 to 19, and the single sample is output 20. SampleNumbers advances by 2.0 four times per wide step, so with a FirstTime of -10 the pair loop starts at sample number 6, exactly the number output 16 has today. A record with fewer than eight samples skips the wide loop entirely.

The comment above OnePass says that it works on two output samples at a time, which becomes false without averaging, so it has to change as well. A test should compare all four arrays for exact equality with a plain scalar calculation, with an averaging window of 1 and lengths such as 1, 7, 8, 9, 16 and 21. The raw data should include 0, 32767, 32768 and 65535 at different positions within a group of eight, and the three channels should have different zero corrections, so that a swapped half or channel shows up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <emmintrin.h>
 #include <limits>
 
 #include "vectorstate.h"
@@ -60,14 +61,33 @@
         return static_cast<double>(ShiftedSum) * Factor + Offset;
     }
     template <typename Sum> SamplePair operator()(Sum First, Sum Second) const {
-        return SamplePair{static_cast<double>(First), static_cast<double>(Second)} * Factor +
-               Offset;
+        return scaled(SamplePair{static_cast<double>(First), static_cast<double>(Second)});
+    }
+    SamplePair scaled(SamplePair ShiftedSums) const { return ShiftedSums * Factor + Offset; }
+
+    // Raw samples that storeWide converts in one call.
+    static constexpr qint32 WideSamples = 8;
+
+    // Converts WideSamples neighbouring raw samples without averaging. SSE2, which every x86-64
+    // processor has, loads, widens and shifts them together; the shifted counts must fit 32 bits.
+    void storeWide(const std::uint16_t* Raw, double* To) const {
+        const __m128i Zero = _mm_setzero_si128();
+        const __m128i Shift = _mm_set1_epi32(static_cast<qint32>(ZeroShift));
+        const __m128i Counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Raw));
+        // Interleaved with zeros, the unsigned counts become 32-bit integers.
+        const __m128i Low = _mm_add_epi32(_mm_unpacklo_epi16(Counts, Zero), Shift);
+        const __m128i High = _mm_add_epi32(_mm_unpackhi_epi16(Counts, Zero), Shift);
+        store(To, scaled(_mm_cvtepi32_pd(Low)));
+        store(To + 2, scaled(_mm_cvtepi32_pd(_mm_unpackhi_epi64(Low, Low))));
+        store(To + 4, scaled(_mm_cvtepi32_pd(High)));
+        store(To + 6, scaled(_mm_cvtepi32_pd(_mm_unpackhi_epi64(High, High))));
     }
 };
 
-// One pass over the record for all three channels and the time axis, two output samples at a
-// time. Averaged, a running sum of raw counts per channel, exact in integers, takes the newest
-// sample and drops the oldest; without averaging each sample converts alone.
+// One pass over the record for all three channels and the time axis. Averaged, a running sum of
+// raw counts per channel, exact in integers, takes the newest sample and drops the oldest, two
+// output samples at a time. Without averaging each sample converts alone, so whole groups of
+// neighbours are converted together and only the rest of the record goes by twos.
 template <bool Averaging, typename Sum> struct OnePass {
     const TRawRecord& Raw;
     qint32 Window;
@@ -113,6 +133,17 @@
         // Sample numbers counted in doubles stay exact integers.
         SamplePair SampleNumbers{FirstTime, FirstTime + 1.0};
         qint32 j = 0;
+        if constexpr (!Averaging) {
+            for (; j + Conversion::WideSamples <= Count; j += Conversion::WideSamples) {
+                ToV.storeWide(RawV + j, V + j);
+                ToA.storeWide(RawA + j, I + j);
+                ToVg.storeWide(RawVg + j, Vg + j);
+                for (qint32 k = 0; k < Conversion::WideSamples; k += 2) {
+                    store(t + j + k, SampleNumbers * dt);
+                    SampleNumbers += 2.0;
+                }
+            }
+        }
         for (; j + 1 < Count; j += 2) {
             const Sums First = SumsOf(j);
             const Sums Second = SumsOf(j + 1);
